The currency tests check conversion through stored exchange rates for yen only, so a wrong factor for dollars, pounds or francs as the display currency would go unnoticed. Please cover all seven display currencies, with euro and dollar amounts shown in each and converted amounts turned back into euros. Also check which code belongs to which table id, the id reported as current, that a chosen currency survives a reload, and that newly stored rates apply after one. The tests should also leave the currency state at its defaults, because later test classes share the process.

The display currency is a piece of process-wide state: an id, a code and the conversion factors that go with them. The interface says that these are loaded from the settings and the stored exchange rates on first use. The conversion check just above setCurrentStoresTheCode expects 0.9 euros to show as ¥150, which pins the arithmetic for yen. The user can pick any of seven currencies, though, and each one takes its factor from its own rate. I want the same assurance for every row of the table.

The simplest way to get it is a data-driven test whose rows differ only in the chosen id and the expected text. I pick rates so that one sum of money reads easily everywhere. With the euro stored at 0.9 per dollar, 90 euros and 100 dollars are the same money, so formatFromEur(90.0) and formatFromUsd(100.0) must give the same string in each currency. One expected column then serves both functions, and a disagreement between them shows up as a failure.

Canadian dollars make a good worked example. The stored rate is 1.4 per US dollar, so 90 euros become 100 dollars and then CA$140.00. If the euro factor were forgotten and 90 were simply multiplied by 1.4, the result would be CA$126.00 and the row would fail. Under the present tests that mistake, limited to this one currency, has no conversion check to stop it. Yen expects ¥15,000, which exercises the grouping mark and the missing decimals after a real conversion.

US dollars and euros deserve their own rows although they look trivial. The dollar is the base of the stored rates, so the rate map holds no entry for it, and the program probably treats its rate as 1. With dollars chosen, 100 dollars must stay $100.00 while 90 euros must be converted up to it. With euros chosen, the roles are reversed: 90 euros stay 90.00 € and 100 dollars come down to that figure. A factor applied to the wrong side would show in one of these two rows.

The rates themselves need some care, because FxRates uses a stored rate only when it lies within a factor of 2 of the built-in one. The values 1.4, 150, 0.75, 1.5 and 0.8 are ordinary figures for their currencies, so they should sit well inside that band. I considered deriving them from builtInRate instead, but the expected strings would then have to be computed in the test with the same arithmetic that it is meant to check. Fixed rates and literal strings keep the expectation independent.

The way back matters as well, since the user types amounts in the display currency and they are stored in euros. For each row I convert 90 euros with fromEur and return the result with toEur. I compare with qFuzzyCompare because the division by 0.9 does not give exact binary values. In the default state, where euros are displayed, an exact comparison is fine: fromEur(10.0) is already expected to equal 10.0, and toEur(10.0) can be held to the same standard.

A second gap is what happens when the rates change while a currency is already chosen. The factors are kept, so Currency::reload() has to read the new rates and keep the user's choice. I store 150 yen per dollar, check that two dollars show as ¥300, then store 155 for the following day and reload. Two dollars must now show as ¥310 and 0.9 euros as ¥155, with id 3 still current. I make no check between the second store and the reload, because nothing promises whether the old factors are still in force at that moment.

The move from 150 to 155 is deliberately small. It is a little over 3 per cent, while a rate one day newer may move by 6 per cent under the constants in FxRates. I do not expect store() to apply that rule itself, but the numbers stay reasonable even if it does. The euro rate stays at 0.9 in both calls, so any change in the displayed text comes from the yen rate alone.

The id side of the interface also needs checks. The loop in tableLookups confirms that the entry at position i has id i, but it would accept Canadian and Australian dollars with their codes exchanged. I list the seven codes in order and compare them with the table entry and with byId. I also look up each lower-case code with byCode and expect the matching id. Likewise, currentId() should agree with currentCode(): 0 with nothing stored, 1 after the stored " usd " is read, and 0 again after "XYZ".

In setCurrentStoresTheCode, the present check reads the text CHF from the settings file. That proves the choice is written, but not that it is read back, which is what the user experiences at the next start. Calling Currency::reload() after setCurrent(6) and expecting id 6 closes that loop. After setCurrent(99) I expect the current id to be defaultCurrencyId(). I do not check what setCurrent(99) writes to the file, since the existing comment only promises that EUR becomes current.

Finally, cleanup() removes the settings file and reloads FxRates, but leaves Currency with whatever the test chose. Within this class that is harmless, because the opening comment says that each test reloads both first. The registered test classes of a suite run in one executable, however, so a class that runs later could inherit yen or francs. That matters more now that further tests change the currency and may stop at a failed check. A Currency::reload() after the rates are reloaded puts it back, in that order because the factors depend on the rates, and the opening comment should mention it.

I keep the additions to formatted strings, ids, codes and the round trip, all of which are part of the public interface. The existing expectations stay as they are, so the ¥150 and 86.00 € checks still anchor the yen and default cases. What the suite should pin down afterwards is that any currency the user can choose is found under its id, converts in both directions, survives a reload and follows new rates.

@@ -2,8 +2,10 @@
  * Tests cover currency formatting, the currency table, the stored display currency and conversion
  * through FxRates. Currency and FxRates keep state loaded from the settings file. Each test
  * therefore deletes that file and reloads both first, so it starts from built-in defaults and does
- * not see settings left by another test. The default locale is pinned to US English for the run,
- * because grouping and decimal marks come from it, and is restored at the end.
+ * not see settings left by another test. It does the same afterwards, so that test classes running
+ * later in the same executable do not inherit a chosen currency. The default locale is pinned to
+ * US English for the run, because grouping and decimal marks come from it, and is restored at the
+ * end.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -35,6 +37,7 @@
     {
         QFile::remove(AppSettings::filePath());
         FxRates::reload();
+        Currency::reload();
     }
 
     void formatsEveryCurrency_data()
@@ -74,8 +77,15 @@
         // Seven entries have ids equal to their positions. Codes are trimmed and upper-cased, and
         // unknown codes or ids map to EUR.
         QCOMPARE(Currency::all().size(), 7);
-        for (int i = 0; i < 7; ++i)
+        const QStringList codes = {QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("CAD"),
+                                   QStringLiteral("JPY"), QStringLiteral("GBP"), QStringLiteral("AUD"),
+                                   QStringLiteral("CHF")};
+        for (int i = 0; i < 7; ++i) {
             QCOMPARE(Currency::all().at(i).id, i);
+            QCOMPARE(Currency::all().at(i).code, codes.at(i));
+            QCOMPARE(Currency::byId(i).code, codes.at(i));
+            QCOMPARE(Currency::byCode(codes.at(i).toLower()).id, i);
+        }
         QCOMPARE(Currency::byCode(QStringLiteral("  usd ")).code, QStringLiteral("USD"));
         QCOMPARE(Currency::byCode(QStringLiteral("SEK")).code, QStringLiteral("EUR"));
         QCOMPARE(Currency::byId(-1).code, QStringLiteral("EUR"));
@@ -85,7 +95,10 @@
     void defaultsWithNothingStored()
     {
         QCOMPARE(Currency::currentCode(), QStringLiteral("EUR"));
+        QCOMPARE(Currency::currentId(), 0);
         QCOMPARE(Currency::fromEur(10.0), 10.0);
+        QCOMPARE(Currency::toEur(10.0), 10.0);
+        QCOMPARE(Currency::formatFromEur(10.0), QStringLiteral("10.00 \u20AC"));
         // EUR is the display currency: a dollar is worth the built-in 0.86 euros.
         QCOMPARE(Currency::formatFromUsd(100.0), QStringLiteral("86.00 \u20AC"));
     }
@@ -95,9 +108,11 @@
         setSetting(QStringLiteral("pricing/displayCurrency"), QStringLiteral(" usd "));
         Currency::reload();
         QCOMPARE(Currency::currentCode(), QStringLiteral("USD"));
+        QCOMPARE(Currency::currentId(), 1);
         // An unknown stored code falls back to EUR.
         setSetting(QStringLiteral("pricing/displayCurrency"), QStringLiteral("XYZ"));
         Currency::reload();
+        QCOMPARE(Currency::currentId(), 0);
         QCOMPARE(Currency::currentCode(), QStringLiteral("EUR"));
     }
 
@@ -115,6 +130,53 @@
         QCOMPARE(Currency::formatFromEur(0.9), QStringLiteral("\u00A5150"));
     }
 
+    void convertsIntoEveryCurrency_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("expected");
+        // With 0.9 euros to the dollar, 90 euros and 100 dollars are the same money. Each row is
+        // that sum at the rates the test stores.
+        QTest::newRow("EUR") << 0 << QStringLiteral("90.00 \u20AC");
+        QTest::newRow("USD") << 1 << QStringLiteral("$100.00");
+        QTest::newRow("CAD") << 2 << QStringLiteral("CA$140.00");
+        QTest::newRow("JPY") << 3 << QStringLiteral("\u00A515,000");
+        QTest::newRow("GBP") << 4 << QStringLiteral("\u00A375.00");
+        QTest::newRow("AUD") << 5 << QStringLiteral("A$150.00");
+        QTest::newRow("CHF") << 6 << QStringLiteral("CHF 80.00");
+    }
+    void convertsIntoEveryCurrency()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, expected);
+        FxRates::store({{QStringLiteral("EUR"), 0.9},
+                        {QStringLiteral("CAD"), 1.4},
+                        {QStringLiteral("JPY"), 150.0},
+                        {QStringLiteral("GBP"), 0.75},
+                        {QStringLiteral("AUD"), 1.5},
+                        {QStringLiteral("CHF"), 0.8}},
+                       QDate(2024, 5, 2));
+        Currency::setCurrent(id);
+        QCOMPARE(Currency::currentId(), id);
+        QCOMPARE(Currency::formatFromEur(90.0), expected);
+        QCOMPARE(Currency::formatFromUsd(100.0), expected);
+        // An amount in the display currency goes back to the euros it came from.
+        QVERIFY(qFuzzyCompare(Currency::toEur(Currency::fromEur(90.0)), 90.0));
+    }
+
+    void reloadPicksUpNewRates()
+    {
+        // The yen moves from 150 to 155 per dollar a day later. A reload keeps the chosen
+        // currency and converts at the new rate.
+        FxRates::store({{QStringLiteral("EUR"), 0.9}, {QStringLiteral("JPY"), 150.0}}, QDate(2024, 5, 2));
+        Currency::setCurrent(3);
+        QCOMPARE(Currency::formatFromUsd(2.0), QStringLiteral("\u00A5300"));
+        FxRates::store({{QStringLiteral("EUR"), 0.9}, {QStringLiteral("JPY"), 155.0}}, QDate(2024, 5, 3));
+        Currency::reload();
+        QCOMPARE(Currency::currentId(), 3);
+        QCOMPARE(Currency::formatFromUsd(2.0), QStringLiteral("\u00A5310"));
+        QCOMPARE(Currency::formatFromEur(0.9), QStringLiteral("\u00A5155"));
+    }
+
     void setCurrentStoresTheCode()
     {
         // setCurrent writes the chosen code to pricing/displayCurrency, and an id outside the
@@ -122,7 +184,11 @@
         Currency::setCurrent(6);
         AppSettings settings;
         QCOMPARE(settings.value(QStringLiteral("pricing/displayCurrency")).toString(), QStringLiteral("CHF"));
+        // The stored code brings the choice back when the settings are read again.
+        Currency::reload();
+        QCOMPARE(Currency::currentId(), 6);
         Currency::setCurrent(99);
+        QCOMPARE(Currency::currentId(), defaultCurrencyId());
         QCOMPARE(Currency::currentCode(), QStringLiteral("EUR"));
     }
 };
